The tests for moving an object along its own axes check a turned object only along its side axis, and only by its centre. Moves along up and forward are unchecked, so mixed-up axes or a vertex left behind would go unnoticed. Cover a turned object moving along each of its three axes and along all three at once, checking both centre and vertex.

The turned-object case ends with two checks. The first says the object moves along its side axis and reaches (1, 1, 0). The second calls `Translate` with `Vector3{1, 0, 0}` and `false`, and expects (2, 1, 0). Both offsets have only an x component, so nothing here shows that the y component follows `up` or that the z component follows `forward`. Both checks also read `o.position` alone. An object is a cloud of points in world coordinates with no model matrix, so a move that shifts the centre and leaves the points behind is a real fault, and these checks would let it pass.

I want an object whose three axes all differ from the world axes of the same role. A quarter turn about z is not enough, because `forward` stays on world z, and there a move along the object's own z looks the same as a world move. So I set the axes directly: `side` on world y, `up` on world z and `forward` on world x. This is still a right-handed frame, and every component is 0 or 1. The expected values are therefore small whole numbers that single precision holds exactly, and `mathsTolerance` is easily met. Building the same frame from `Rotation` would bring in cosines that are not quite zero and would make the test depend on the rotation code as well.

The setup goes into a small helper, `TurnedProbe`, which starts from `Probe` and replaces the axes. Each move then gets a fresh object with its centre at (1, 1, 1) and its vertex at (2, 1, 1). I prefer this to chaining moves on one object, because a wrong first move would then make the later checks fail too and hide which axis is at fault. Starting away from the origin also means the offset has to be added to the old coordinates and cannot simply replace them.

With that frame, `Translate(0, 3, 0, true)` must take the centre to (1, 1, 4) and the vertex to (2, 1, 4). If `up` and `forward` were swapped, the centre would land on (4, 1, 1) and the check would fail. The combined offset (2, 3, 5) must give (6, 3, 4) for the centre, whereas a move that ignored the object's axes would give (3, 4, 6). I choose three different lengths so that exchanging any two axes changes the result.

The combined move uses the `Vector3` form of `Translate` with `true`, since the neighbouring check uses that form only for a world-axis move. The single-axis moves use the form that takes three floats, so both forms are pinned for own-axis movement. The existing checks keep their values, and no production code has to change, because the header already documents an own-frame offset as x along side, y along up and z along forward.

@@ -18,6 +18,17 @@
     o.vertices = {vertex};
     o.colours = {Vector3{1, 0, 0}};
     o.position = centre;
+    return o;
+}
+
+// A probe with no axis on its own world axis: side lies along world y, up
+// along world z and forward along world x.
+static SceneObject TurnedProbe(Vector3 centre, Vector3 vertex)
+{
+    SceneObject o = Probe(centre, vertex);
+    o.side = {0, 1, 0};
+    o.up = {0, 0, 1};
+    o.forward = {1, 0, 0};
     return o;
 }
 
@@ -81,6 +92,29 @@
     ExpectNear(o.position, 1, 1, 0, "turned object moves along its side axis", mathsTolerance);
     o.Translate(Vector3{1, 0, 0}, false);
     ExpectNear(o.position, 2, 1, 0, "world-axis move ignores the turn", mathsTolerance);
+}
+
+TEST(SceneObjectTransform, TranslateAlongEachOwnAxisCarriesCentreAndVertex)
+{
+    SceneObject alongSide = TurnedProbe({1, 1, 1}, {2, 1, 1});
+    alongSide.Translate(2, 0, 0, true);
+    ExpectNear(alongSide.position, 1, 3, 1, "x moves the centre along side", mathsTolerance);
+    ExpectNear(alongSide.vertices[0], 2, 3, 1, "x moves the vertex along side", mathsTolerance);
+
+    SceneObject alongUp = TurnedProbe({1, 1, 1}, {2, 1, 1});
+    alongUp.Translate(0, 3, 0, true);
+    ExpectNear(alongUp.position, 1, 1, 4, "y moves the centre along up", mathsTolerance);
+    ExpectNear(alongUp.vertices[0], 2, 1, 4, "y moves the vertex along up", mathsTolerance);
+
+    SceneObject alongForward = TurnedProbe({1, 1, 1}, {2, 1, 1});
+    alongForward.Translate(0, 0, 5, true);
+    ExpectNear(alongForward.position, 6, 1, 1, "z moves the centre along forward", mathsTolerance);
+    ExpectNear(alongForward.vertices[0], 7, 1, 1, "z moves the vertex along forward", mathsTolerance);
+
+    SceneObject alongAll = TurnedProbe({1, 1, 1}, {2, 1, 1});
+    alongAll.Translate(Vector3{2, 3, 5}, true);
+    ExpectNear(alongAll.position, 6, 3, 4, "centre moves along all three", mathsTolerance);
+    ExpectNear(alongAll.vertices[0], 7, 3, 4, "vertex moves along all three", mathsTolerance);
 }
 
 TEST(SceneObjectTransform, NonUniformScaleBendsTheAxesButNotTheVelocity)
